The written operations bench spells out its rules about lesson types 19 to 27 in place. The sweep and the photo series each give the range's upper bound as a bare 27 and assign the two technique settings by hand. The photo loop also decides twice which types have two techniques, once to skip a series and again inside a nested conditional for the file name. State these rules once, under readable names, so that a change to a type's range or technique cannot leave the sweep and the photos disagreeing. Figures, pictures and file names must stay the same.

The bench has two jobs, the robot sweep and the photo series, and both depend on the same few facts about lesson types. Types 19 to 27 are the written operations, types 22 and above come in two techniques, and types 25 and above name those techniques differently. Today these facts are numbers placed wherever they are needed. `écrite` holds 19 and 27, the call to `ouvrirpourlerobot` passes 27 again, and the photo loop runs from 19 to 27 with its own literals.

The technique rule is the most awkward of them. The photo loop skips a series when `technique && (type < 22 || type > 27)`, although the enclosing loop stops at 27, so the second comparison can never be true there. Further down, the file name asks the same question in another form: `type >= 22 && type <= 24` picks one pair of words, `type >= 25` picks another, and anything else gives an empty string. A reader has to compare the two expressions to see that they agree.

If they ever stopped agreeing, the failure would be quiet. Suppose the skip condition let a type through for both techniques while the name still gave it no technique word. Both series would then be saved under the same names, and the second would overwrite the first. The comment above `nom` explains that the word exists precisely to avoid this. I want the skip and the name to ask one shared predicate, so that a type with two series always has a distinguishing word.

I therefore name the boundaries next to `écrite`: `premiertypeécrit` is 19, `premièresoustraction` is 22, `premièremultiplication` is 25 and `derniertypeécrit` is 27. `écrite` uses the first and last of them, and `deuxtechniques` answers whether a type is written and at least 22. The sweep's call to `ouvrirpourlerobot` and the bounds of the photo loop take the same constants. That argument matters, because the function accepts types from 1 up to the bound it receives, and its default is 18.

The words in the file names move to `motdetechnique`, which returns an empty string when `deuxtechniques` is false, then chooses between the multiplication pair and the subtraction pair. Early returns replace three levels of conditional operators, and each pair of words sits on a line of its own. The result is still a `const char*`, the type that the nested conditional already gives to `arg`, so the formatting of `nom` goes through the same call as before.

Type 22 shows the equivalence. Under the present lines, with `technique` at `faux`, the skip does not apply and the conditional takes its first branch, giving `written_type22_borrowing_`; with `vrai` it gives `written_type22_carrying_`. Under the new lines, `deuxtechniques(22)` is true, so neither series is skipped. Since 22 is below `premièremultiplication`, `motdetechnique` returns `_borrowing` and then `_carrying`, and the two prefixes come out identical to today's.

Type 20 shows the other side. At present, the series with `vrai` is skipped because 20 is less than 22, and the series with `faux` gets the prefix `written_type20_`, with nothing between the number and the underscore. Afterwards `deuxtechniques(20)` is false, which skips the second series and returns the empty string for the first. Type 25, at the other boundary, still gives `_zero` followed by `_nozero`. The total stays at three single series plus six pairs, which are the 15 series the comment counts.

Both jobs also write the same chained assignment to `techniquesoustraction` and `techniquemultiplication`. I put it in `choisirtechnique`, which says that the two settings move together in this bench. In the sweep the call stays ahead of `ouvrirpourlerobot`, because the comment there requires the lesson's opening and its exercises to see the same technique. In the photos it stays ahead of `mettreleçon`, where the assignment stands now.

The sweep's filter reads as a double negative: a lesson is skipped when none of its sheets is written. `leçonécrite` expresses the positive form with `std::any_of`, and the sweep negates it. The two are logically equivalent for any set of sheets. I keep the `||` and its order, because the sheets must be looked at only after the opening has succeeded. For a lesson whose sheets include one of type 23, `none_of` is false today and `leçonécrite` will be true, so the lesson is kept in both cases.

The last rule tied to a type is the special case for type 21, where the photo loop overrides `champA` and the bounds so that the leftmost column makes 10 or more. It moves unchanged to `champsàphotographier`, with its explanation that 60 and 60 already make 12 in the tens column. The loop can then pass the result straight to `mettreleçon`, which takes the fields by const reference and copies them into the session, so a temporary is safe there.

I considered a table with one row per type holding its techniques, words and fields. It would put everything in one structure, but nine rows would repeat the same three groups, and only type 21 needs its own fields. Named boundaries and small functions suit the way `écrite` is already written. I also leave the range in the comment beside the skip as plain numbers, since it tells the reader how many series to expect, and its count remains right.

Since this is a benchmark, the useful check is a comparison of its outputs. The photo mode should produce the same set of file names for each scale, in particular for types 21, 22, 24 and 25, which stand on either side of the boundaries. The sweep should report the same number of lessons and answers, while its times naturally vary from run to run. The helpers do no work inside the timed answers, so the slowest step should not be affected either.

@@ -35,8 +35,31 @@
   return std::chrono::duration<double, std::milli>(fin - début).count();
 }
 
+// The written operations' lesson types: additions from 19, subtractions from 22, multiplications
+// from 25 to 27.
+constexpr int16 premiertypeécrit = 19;
+constexpr int16 premièresoustraction = 22;
+constexpr int16 premièremultiplication = 25;
+constexpr int16 derniertypeécrit = 27;
+
 bool écrite(int16 type) {
-  return type >= 19 && type <= 27;
+  return type >= premiertypeécrit && type <= derniertypeécrit;
+}
+
+// Subtractions and multiplications have two techniques, additions only one.
+bool deuxtechniques(int16 type) {
+  return écrite(type) && type >= premièresoustraction;
+}
+
+// One sheet of a written type is enough.
+bool leçonécrite(const Session& s) {
+  return std::any_of(s.fiches.begin(), s.fiches.end(),
+                     [](const FicheLeçon& f) { return écrite(f.typeleçon); });
+}
+
+// The two settings always move together here.
+void choisirtechnique(Session& s, flag technique) {
+  s.techniquesoustraction = s.techniquemultiplication = technique;
 }
 
 // Plays lessons 1 to 400 twice, once per technique, with a robot that answers right every time,
@@ -61,12 +84,9 @@
     for (int16 n = 1; n <= 400; ++n) {
       // Both flags are set before the lesson is opened, so that its opening and its exercises see
       // the same technique.
-      s.techniquesoustraction = s.techniquemultiplication = technique;
-      // The sheets are looked at only once the opening has succeeded. One sheet of types 19 to 27
-      // is enough to keep a lesson.
-      if (!test::ouvrirpourlerobot(s, écrans, n, 27) ||
-          std::none_of(s.fiches.begin(), s.fiches.end(),
-                       [&](const FicheLeçon& f) { return écrite(f.typeleçon); }))
+      choisirtechnique(s, technique);
+      // The sheets are looked at only once the opening has succeeded.
+      if (!test::ouvrirpourlerobot(s, écrans, n, derniertypeécrit) || !leçonécrite(s))
         continue;
       ÉcranExercice é(s, horloge, mesure);
       ÉlèveRobot robot(é);
@@ -111,31 +131,44 @@
   feuille.grab().save(chemin);
 }
 
+// The word for the technique in a picture's name; empty for a type that has only one.
+const char* motdetechnique(int16 type, flag technique) {
+  if (!deuxtechniques(type))
+    return "";
+  if (type >= premièremultiplication)
+    return technique ? "_nozero" : "_zero";
+  return technique ? "_carrying" : "_borrowing";
+}
+
+test::Champs champsàphotographier(int16 type) {
+  test::Champs champs = test::champsdutype(type);
+  // Even the smallest terms, 60 and 60, make 12 in the tens column.
+  if (type == 21) { // two digits whose leftmost column makes 10 or more
+    champs.champA = 0;
+    champs.maximum1 = champs.maximum2 = 99;
+    champs.minimum1 = champs.minimum2 = 60;
+  }
+  return champs;
+}
+
 // Each kind of question of each type, as asked, then after a wrong answer.
 int photos(const QString& dossier) {
   QDir().mkpath(dossier);
   Dessins dessins;
   for (const double échelle : {1.0, 2.0})
-    for (int16 type = 19; type <= 27; ++type)
+    for (int16 type = premiertypeécrit; type <= derniertypeécrit; ++type)
       for (const flag technique : {faux, vrai}) {
         // Types 19 to 21 are photographed once, types 22 to 27 once per technique: 15 series at
         // each scale.
-        if (technique && (type < 22 || type > 27))
+        if (technique && !deuxtechniques(type))
           continue;
         Session s;
         // The value depends on the type alone (3022 for type 22), so both scales and both
         // techniques start from the same one and their pictures can be compared.
         s.hasard.figer(static_cast<std::uint32_t>(3000 + type));
         s.échelle = s.échelledessin = static_cast<float>(échelle);
-        s.techniquesoustraction = s.techniquemultiplication = technique;
-        test::Champs champs = test::champsdutype(type);
-        // Even the smallest terms, 60 and 60, make 12 in the tens column.
-        if (type == 21) { // two digits whose leftmost column makes 10 or more
-          champs.champA = 0;
-          champs.maximum1 = champs.maximum2 = 99;
-          champs.minimum1 = champs.minimum2 = 60;
-        }
-        test::mettreleçon(s, champs, 1, type);
+        choisirtechnique(s, technique);
+        test::mettreleçon(s, champsàphotographier(type), 1, type);
         HorlogeImmédiate horloge;
         Feuille4 feuille(s, dessins, nullptr, &horloge);
         feuille.show();
@@ -146,12 +179,9 @@
         // The technique goes into the name so that the second series does not overwrite the first:
         // type 22 gives written_type22_borrowing_, then written_type22_carrying_. Types 19 to 21
         // have one series and no such word.
-        const QString nom =
-            dossier + QStringLiteral("/written_type%1%2_")
-                          .arg(type)
-                          .arg(type >= 22 && type <= 24
-                                   ? (technique ? "_carrying" : "_borrowing")
-                                   : (type >= 25 ? (technique ? "_nozero" : "_zero") : ""));
+        const QString nom = dossier + QStringLiteral("/written_type%1%2_")
+                                          .arg(type)
+                                          .arg(motdetechnique(type, technique));
         // The first exercise, each kind of question answered wrong the first time.
         for (int pas = 0; pas < 400 && s.pointspossibles == 0 && é.page.focus >= 0; ++pas) {
           // Read before answering, so both pictures of a question carry the step that was asked.
